The VU meter tests give left and right the same level in each feed, so a meter that shows the wrong channel still passes, and the two right-hand needles are checked only at silence. The conversion from a follower value to dB is not checked directly, and the calibration table is looked up at a few chosen levels only. Please cover channels playing at different levels, with each side's needles and readout following its own channel. Please also cover every calibration point, the midpoint of each segment, and the dB conversion including its -144 floor. The existing checks stay at least as strict.

The weakness starts in Feed. It takes one amplitude and fills both input vectors, l and r, with it, so no test in this file can put different signals on the two channels. Every expectation about left and right then compares two meters that ought to agree anyway.

The steady-level section shows the consequence. It feeds -3.456 dB on both channels, expects "-3.46" from readouts[0] and readouts[1], and compares needles[0] and needles[1] with the table's position. ControlIndices orders the needles as left fast, left hold, right fast, right hold, so both of those needles belong to the left channel. In this section the right needles could stay at rest and nothing would fail.

A concrete case makes the gap clear. Suppose the idle handling swapped the channels. With the present feed both channels carry an amplitude of about 0.6717, both readouts say "-3.46", and the swap passes. If left plays at -3.456 dB and right at -9.876 dB, about 0.3208, the swap puts "-9.88" into readouts[0], where "-3.46" is expected, and the test fails.

So Feed takes a left and a right amplitude. I prefer that to a second function for unequal channels, because there is then one way to run audio through the plug-in, and each call states what both channels get. The cost is that the four existing calls name their amplitude twice, which is acceptable in a test.

The existing calls also write out std::exp with the constant 8.685889638065037 each time they need an amplitude. The new cases need it several more times, so I move it into a small helper, AmplitudeAt, which takes the level in dB. The expression is the same, so -3.456, -0.006 and -0.004 dB give the same samples as before, and the texts "-3.46", "-0.01" and "0.00" remain the right expectations.

In the steady section I replace the two needle comparisons with a loop over k.needles, keeping the tolerance of 1e-6. Both channels carry the same level there, so all four needles belong at the same position. This contains the two old checks and adds the right-hand pair. The silence section already loops over the needles in the same way, so the form is familiar.

For unequal channels I add a separate test instead of extending the long one. The meters are followers, and how fast they fall is not something I want to rely on. If I lowered one channel in the middle of the existing test, the result would depend on the release and on the hold needle. With a fresh editor for each case, both channels only rise from silence, and 48000 frames is the length the steady section already uses to settle within 1e-6. I also feed 4800 frames of silence first, as that section does.

The test runs the pair of levels both ways round. One direction already catches a swap, but the second also catches a side that shows the louder or the quieter of the two channels, whichever way such a mistake leans. Both levels are below the -0.006 dB that the existing test reads back unchanged as "-0.01", so the limiter should not reduce either channel, and linked channels should not influence each other. This relies on Prepare connecting two channels, which it probably does, since these tests pass two buffers each way.

The route from sample to needle has two more steps that deserve their own checks, because a failure in the editor test does not say which step is wrong. The first is MeterDB, which is documented as 20 log10 |x| above 6.309e-8 and -144 otherwise. I check 1.0 as 0 dB, 0.5 as about -6.0206 dB, a negative value reading the same as its positive counterpart, and the round trip of AmplitudeAt(-3.456). The floor needs a value on each side: 1e-7 is just above it and gives 20 times -7, which is -140, while 6.3e-8 is just below it and gives -144, as does 0.0.

The second step is the calibration table. The editor test takes its expected position from Table(1).Map, so a lookup that is wrong at some level would be wrong in the expectation too. I therefore walk over the points that MeterScale holds: at each point's dB, Map must return that point's position, and halfway between two neighbours it must return the mean of their positions. That follows from the documented linear interpolation on the segment above the last point at or below the level. For neighbours at -2 dB and 0 dB with positions 0.6 and 0.8, for example, -1 dB must give 0.7.

I read the points back through GetPoint instead of copying the table's numbers into the test, because copied values would have to be maintained twice. The walk assumes rising levels, which the class documents, so I assert that order for each pair; otherwise a disordered table would show up only as a confusing midpoint failure. The number of points is asserted as 15, so that an empty scale cannot pass without looking anything up. LowestDB and HighestDB are compared with the first and the last point. Positions are compared within 1e-12, because interpolation may round in the last digit.

What the tests should pin down is therefore the conversion to dB, the lookup over the whole table, and the pairing of channels with needles and readouts. Nothing in the plug-in has to change for this. The checks on the needle's frame, on the unchanged readout and on the scale labels need no new levels, so I leave them alone. I also leave Meter Mode at the setting the editor opens with in the new test, because the question there is which channel reaches which control, and switching modes would mix in a second one.

@@ -24,9 +24,16 @@
   return scale;
 }
 
-void Feed(ORBEX9& plug, double amplitude, int nFrames)
+/** The amplitude of a level in dB. */
+double AmplitudeAt(double dB)
 {
-  std::vector<double> l(256, amplitude), r(256, amplitude), ol(256), orr(256);
+  return std::exp(dB / 8.685889638065037);
+}
+
+/** Runs a constant amplitude per channel through the plug-in. */
+void Feed(ORBEX9& plug, double left, double right, int nFrames)
+{
+  std::vector<double> l(256, left), r(256, right), ol(256), orr(256);
   for (int done = 0; done < nFrames; done += 256)
   {
     double* in[2] = {l.data(), r.data()};
@@ -64,6 +71,36 @@
   EXPECT_TRUE(std::isfinite(flat.Map(-20.0)));
 }
 
+TEST(VUMeter, EveryCalibrationPointAndSegment)
+{
+  const MeterScale scale = Table(1);
+  ASSERT_EQ(scale.NPoints(), 15);
+  EXPECT_DOUBLE_EQ(scale.LowestDB(), scale.GetPoint(0).dB);
+  EXPECT_DOUBLE_EQ(scale.HighestDB(), scale.GetPoint(14).dB);
+  for (int i = 0; i < scale.NPoints(); ++i)
+  {
+    const MeterScale::Point& p = scale.GetPoint(i);
+    EXPECT_NEAR(scale.Map(p.dB), p.position, 1e-12) << p.dB;
+    if (i == 0) continue;
+    // Halfway between two neighbours: the mean of their positions.
+    const MeterScale::Point& below = scale.GetPoint(i - 1);
+    EXPECT_GT(p.dB, below.dB);
+    EXPECT_NEAR(scale.Map((below.dB + p.dB) / 2), (below.position + p.position) / 2, 1e-12) << p.dB;
+  }
+}
+
+TEST(VUMeter, LevelOfAFollowerValue)
+{
+  EXPECT_NEAR(MeterDB(1.0), 0.0, 1e-12);
+  EXPECT_NEAR(MeterDB(0.5), -6.020599913279624, 1e-9);
+  EXPECT_DOUBLE_EQ(MeterDB(-0.5), MeterDB(0.5));
+  EXPECT_NEAR(MeterDB(AmplitudeAt(-3.456)), -3.456, 1e-9);
+  // Just above the floor, just below it, and silence.
+  EXPECT_NEAR(MeterDB(1e-7), -140.0, 1e-9);
+  EXPECT_DOUBLE_EQ(MeterDB(6.3e-8), -144.0);
+  EXPECT_DOUBLE_EQ(MeterDB(0.0), -144.0);
+}
+
 TEST(VUMeter, NeedlesReadoutsAndLabelsFollowTheLevels)
 {
   ProductEditor ed;
@@ -73,20 +110,19 @@
   auto text = [&](int idx) { return std::string(ed.ControlAs<fx::gfx::ITextControl>(idx)->GetStr()); };
 
   // Silence: -144 dB, needles at rest, "-INF".
-  Feed(*ed.plug, 0.0, 4800);
+  Feed(*ed.plug, 0.0, 0.0, 4800);
   ed.plug->OnIdle();
   EXPECT_EQ(text(k.readouts[0]), "-INF");
   for (int n : k.needles) EXPECT_DOUBLE_EQ(ed.Control(n)->GetValue(), 0.0);
 
-  // A steady -3.456 dB: both needles on the table's position for it, "-3.46".
-  const double amplitude = std::exp(-3.456 / 8.685889638065037);
-  Feed(*ed.plug, amplitude, 48000);
+  // A steady -3.456 dB: all four needles on the table's position for it, "-3.46".
+  const double amplitude = AmplitudeAt(-3.456);
+  Feed(*ed.plug, amplitude, amplitude, 48000);
   ed.plug->OnIdle();
   EXPECT_EQ(text(k.readouts[0]), "-3.46");
   EXPECT_EQ(text(k.readouts[1]), "-3.46");
   const double position = Table(1).Map(-3.456);
-  EXPECT_NEAR(ed.Control(k.needles[0])->GetValue(), position, 1e-6);
-  EXPECT_NEAR(ed.Control(k.needles[1])->GetValue(), position, 1e-6);
+  for (int n : k.needles) EXPECT_NEAR(ed.Control(n)->GetValue(), position, 1e-6) << n;
 
   // The needle's frame: frame 1 + int(0.5 + position × 50).
   ed.gfx->Clear();
@@ -103,10 +139,10 @@
 
   // Levels just below 0 dB: one that rounds to -0.01 keeps its sign, one that rounds to zero
   // reads "0.00", never "-0.00".
-  Feed(*ed.plug, std::exp(-0.006 / 8.685889638065037), 4800);
+  Feed(*ed.plug, AmplitudeAt(-0.006), AmplitudeAt(-0.006), 4800);
   ed.plug->OnIdle();
   EXPECT_EQ(text(k.readouts[0]), "-0.01");
-  Feed(*ed.plug, std::exp(-0.004 / 8.685889638065037), 4800);
+  Feed(*ed.plug, AmplitudeAt(-0.004), AmplitudeAt(-0.004), 4800);
   ed.plug->OnIdle();
   EXPECT_EQ(text(k.readouts[0]), "0.00");
   EXPECT_EQ(text(k.readouts[1]), "0.00");
@@ -120,3 +156,31 @@
   ed.Click(511.f + vu.FW() / 2.f, 62.f + vu.FH() / 2.f);
   EXPECT_DOUBLE_EQ(ed.Control(k.meterScaleLabels[1])->GetValue(), 1.0);
 }
+
+TEST(VUMeter, EachChannelMovesItsOwnNeedlesAndReadout)
+{
+  struct Case
+  {
+    double levels[2]; // left, right
+    const char* readouts[2];
+  };
+  for (const Case& c : {Case {{-3.456, -9.876}, {"-3.46", "-9.88"}}, Case {{-9.876, -3.456}, {"-9.88", "-3.46"}}})
+  {
+    // A fresh editor each time: the followers only rise, from silence.
+    ProductEditor ed;
+    producttest::Prepare(*ed.plug);
+    ed.Open();
+    const auto& k = ed.plug->GetControlIndices();
+    Feed(*ed.plug, 0.0, 0.0, 4800);
+    Feed(*ed.plug, AmplitudeAt(c.levels[0]), AmplitudeAt(c.levels[1]), 48000);
+    ed.plug->OnIdle();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      EXPECT_STREQ(ed.ControlAs<fx::gfx::ITextControl>(k.readouts[ch])->GetStr(), c.readouts[ch]);
+      // The channel's fast needle, then its hold needle.
+      const double position = Table(1).Map(c.levels[ch]);
+      EXPECT_NEAR(ed.Control(k.needles[2 * ch])->GetValue(), position, 1e-6) << ch;
+      EXPECT_NEAR(ed.Control(k.needles[2 * ch + 1])->GetValue(), position, 1e-6) << ch;
+    }
+  }
+}
